The monitor panel tests scroll a long panel in one direction only. The 100,000-item case puts every item at X=0, so sideways scrolling has no check, and its key presses go down a row and a page but never back up. A monitor definition can just as well spread its items along X.

Please cover a panel much wider than its window: the scroll range, painting limited to what is in sight, the item at the left edge being painted and heard there, and the Left and Right keys. The long panel should also check Up and PageUp. Existing checks must stay.

The 100,000-item case is the thorough scrolling test here, and its data decides what it can prove. Its definition writes a literal 0 in the X column and the loop counter in the Y column. The panel is therefore one column wide and very tall. Everything checked on the item at the top, from the pixel in the value box to the name a screen reader finds, is checked after a vertical jump.

That leaves a real gap. PanelLayout places an item at X times the block width and Y times the row height, so a definition with many X positions gives a wide panel. If the horizontal offset were ignored in painting, in hit testing or in the accessible rectangle, a panel with all its items at X=0 would not show it.

The keys have a similar gap. After PageDown the case checks that the bar stands at row + client - row and stops there. CPanelView promises that the arrows scroll a row or a character and that the page keys scroll a window, so Up, PageUp, Left and Right belong to that promise as much as Down does.

The simplest approach is to copy the tall case and swap the axes. I don't want that, because the definition text and the block of checks on the item in the corner would then exist twice and could drift apart. The two panels differ only in which column receives the counter, so one function can build both definitions from a step along X and a step along Y.

For item 7, the present loop produces "1,Item7,FLOAT4,1,%.1f,FLOAT,u,0,7," followed by CR LF. ManyItems with steps 0 and 1 produces the same line, because 7 times 0 is 0 and 7 times 1 is 7. The tall case keeps its input exactly. With steps 1 and 0 the line ends in "u,7,0," instead, which puts item 7 in the eighth panel column of row 0.

The corner checks can be shared for a geometric reason. Scrolling vertically by target times row, or horizontally by target times block, moves the target item to where item 0 is drawn when nothing is scrolled. The sample point at items[0].valueRect.left + 3 and row - 4 therefore lies in the target's value box in both cases. The same holds for the screen point just inside the viewport's top left, which should hit the target.

So I move those checks into ExpectItemAtTopLeft on the fixture. It takes the painted image as an argument, because the tall case times that grab and I don't want a second paint mixed into the measurement. The name, value and white pixel checks are kept as they are. The ASSERT_NE on the item now returns from the helper and not from the test body, but it still fails the test, and it still protects the calls that use the pointer.

I add one check to the helper: the top left of the item's accessible rectangle must equal the viewport's origin in screen coordinates. Hit testing at one point only shows that the point lies somewhere inside the item. The rectangle's position shows that the scroll offset is applied exactly, and the tall case gains this check too. It follows from the accessible rectangle being the place where the item is drawn.

The sideways case uses 200 items. Its jumps to items 100 and 150 need enough panel to the right of the target, otherwise the bar would clamp and the target would not reach the left edge. With 50 blocks beyond item 150, that holds for any window narrower than 50 blocks. I see no reason to go to 100,000 again, since paint time is already bounded in the tall case and this case is about position and culling.

Take a block of 158 pixels and a viewport 620 pixels wide as an example. The expected maximum is 200 times 158 minus 620, which is 30980. The in-sight bound is 620 / 158 + 2, which is 5 items. Jumping to item 100 sets the bar to 15800, and a paint that culled by rows alone would draw all 200 items, because they share row 0. The bound of 5 catches that, while the present definition has no second column with which to expose it.

The tall case can be followed the same way with a row of 20 and a client height of 380. Down brings the bar to 20 and PageDown brings it to 380, which is where the checks stop today. With the new lines PageUp goes back by 360 to 20, and Up then returns to 0. If PageUp moved by a full window and not by a window minus one row, the bar would land at 0 and the first of the two new checks would fail.

For the sideways keys I set the bar to 0 first, because the loop leaves it at item 3. Right should then put it at view->CharWidth(), since a character is the horizontal step, and Left should bring it back to 0. I don't check Home and End here, because CPanelView describes them as going to the top and the bottom, which says nothing about the horizontal position.

Some details still deserve care. The viewport width has to be read after the panel is open and decoded, in the same order as the tall case reads its height, so that any scroll bar is already accounted for. The horizontal range is probably set by the same rule as the vertical one, panel size minus viewport size, and the maximum check pins that down. The lower bound on LastPainted stays beside the upper one, because a paint that draws nothing would satisfy the upper bound alone.

Nothing outside the tests has to change. The bar, the character width, the block width and the paint count are all available through the view already. The opening comment does need new wording, since it speaks of a single panel of 100,000 items, and there is now a wide panel beside the tall one.

@@ -1,7 +1,8 @@
 // The monitor and status panels on a fake context: what they paint where
 // the layout says, what screen readers hear, the 500 ms tick, monitor 3's
-// block in both length formats, and a panel of 100,000 items that paints
-// only what is in sight.
+// block in both length formats, and two panels larger than their window, a
+// column of 100,000 items and a row of 200, that scroll and paint only what
+// is in sight.
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +49,17 @@
     view->OnUpdate(hint, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A definition of count items named Item0, Item1 and so on. Item i is at X = i * stepX and
+// Y = i * stepY, and every item reads field 1, so a single value fills the whole panel.
+std::string ManyItems(int count, int stepX, int stepY) {
+    std::string definition = "Position,Name,Type,Scale,Format,Display,Unit,X,Y,Status file\r\n";
+    for (int i = 0; i < count; ++i) {
+        definition += "1,Item" + std::to_string(i) + ",FLOAT4,1,%.1f,FLOAT,u," +
+                      std::to_string(i * stepX) + "," + std::to_string(i * stepY) + ",\r\n";
+    }
+    return definition;
+}
+
 class PanelViewTest : public FakeContextTest {
 protected:
     // Gives Monitor1, Monitor3 and Status the same window size, font and column widths before any
@@ -78,6 +90,26 @@
         return frame;
     }
 
+    // A ManyItems panel showing 42 is scrolled so that item index starts at the viewport's top
+    // left: the item is heard there, and image, the viewport as painted, has its value box.
+    void ExpectItemAtTopLeft(CMonitorView* view, const QImage& image, int index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        const QWidget* viewport = view->Area()->viewport();
+        // childAt works in screen coordinates, so a point just inside the viewport's top left is
+        // mapped to global first.
+        const QPoint inside = viewport->mapToGlobal(QPoint(3, 3));
+        QAccessibleInterface* item = iface->childAt(inside.x(), inside.y());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Text(item->text(QAccessible::Name)), "Item" + std::to_string(index));
+        EXPECT_EQ(Text(item->text(QAccessible::Value)), "42.0 u");
+        EXPECT_EQ(item->rect().topLeft(), viewport->mapToGlobal(QPoint(0, 0)));
+        // The item is now where item 0 is without scrolling, so item 0's value box gives the
+        // place, and row minus 4 falls inside the box.
+        const MonitorPanel& panel = view->Panel();
+        EXPECT_EQ(PixelAt(image, panel.items[0].valueRect.left + 3, panel.metrics.row - 4),
+                  "255,255,255");
+    }
 };
 
 TEST_F(PanelViewTest, AMonitorPaintsItsBoxesAndCellsWhereTheLayoutSays) {
@@ -287,14 +319,8 @@
 
 TEST_F(PanelViewTest, AHundredThousandItemsScrollPaintingOnlyWhatIsInSight) {
     const int kItems = 100000;
-    std::string definition = "Position,Name,Type,Scale,Format,Display,Unit,X,Y,Status file\r\n";
-    // Each item sits on its own row, Y=i, and every item reads field 1, so a single value fills
-    // all 100,000 items.
-    for (int i = 0; i < kItems; ++i) {
-        definition += "1,Item" + std::to_string(i) + ",FLOAT4,1,%.1f,FLOAT,u,0," +
-                      std::to_string(i) + ",\r\n";
-    }
-    dir.Write("MONITOR1.TXT", definition);
+    // Each item sits on its own row, all of them at X=0.
+    dir.Write("MONITOR1.TXT", ManyItems(kItems, 0, 1));
     QElapsedTimer clock;
     clock.start();
     auto frame = OpenMonitor(WindowKind::Monitor1);
@@ -329,19 +355,7 @@
         slowestMs = std::max(slowestMs, clock.elapsed());
         EXPECT_LE(view->LastPainted(), inSight) << target;
         EXPECT_GT(view->LastPainted(), 0u) << target;
-        // The item at the top is the one scrolled to, and is heard there.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-        // childAt works in screen coordinates, so a point just inside the viewport's top left is
-        // mapped to global first.
-        const QPoint top = view->Area()->viewport()->mapToGlobal(QPoint(3, 3));
-        QAccessibleInterface* item = iface->childAt(top.x(), top.y());
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Text(item->text(QAccessible::Name)), "Item" + std::to_string(target));
-        EXPECT_EQ(Text(item->text(QAccessible::Value)), "42.0 u");
-        // All items sit at X=0, so item 0's value-box left edge is the x of every row's box, and
-        // row minus 4 falls inside the top row's box.
-        EXPECT_EQ(PixelAt(image, view->Panel().items[0].valueRect.left + 3, row - 4),
-                  "255,255,255");
+        ExpectItemAtTopLeft(view, image, target);
     }
     // The keyboard scrolls as well: the view has the focus.
     QTest::keyClick(view, Qt::Key_End);
@@ -354,6 +368,11 @@
     // Down moves one row, and PageDown then adds the viewport height minus one row, so one row
     // stays in sight across the page.
     EXPECT_EQ(bar->value(), row + client - row);
+    // PageUp and Up take the same steps back.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), row);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
     std::printf("100000 items: open %lld ms, decode and layout %lld ms, slowest paint %lld ms\n",
                 static_cast<long long>(openMs), static_cast<long long>(decodeMs),
                 static_cast<long long>(slowestMs));
@@ -361,5 +380,34 @@
     EXPECT_LT(slowestMs, 250);
 }
 
+TEST_F(PanelViewTest, AWideRowOfItemsScrollsSidewaysPaintingOnlyWhatIsInSight) {
+    const int kItems = 200;
+    // All items share row 0, each in its own panel column.
+    dir.Write("MONITOR1.TXT", ManyItems(kItems, 1, 0));
+    auto frame = OpenMonitor(WindowKind::Monitor1);
+    auto* view = frame->MonitorView();
+    Send(view, hintMonitor1, "$QVR,MON1,42*00\r\n");
+    view->Refresh();
+    const int block = view->Panel().metrics.block;
+    QScrollBar* bar = view->Area()->horizontalScrollBar();
+    const int client = view->Area()->viewport()->width();
+    EXPECT_EQ(bar->maximum(), kItems * block - client);
+    // The columns that fully fit, plus 2 for the part columns at the left and right.
+    const std::size_t inSight = static_cast<std::size_t>(client / block + 2);
+    for (int target : {100, 150, 3}) {
+        bar->setValue(target * block);
+        const QImage image = PaintedPanel(view);
+        EXPECT_LE(view->LastPainted(), inSight) << target;
+        EXPECT_GT(view->LastPainted(), 0u) << target;
+        ExpectItemAtTopLeft(view, image, target);
+    }
+    // The Right and Left keys move one character.
+    bar->setValue(0);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), view->CharWidth());
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 }  // namespace
 }  // namespace quelda::test
